When a subdirectory changes between being listed and being opened, the walk reports an error for it, even if it was simply deleted in the meantime. Files that change in that window are already handled quietly. Subdirectories should get the same treatment. One that is gone when it is opened, or disappears while it is being listed, should be skipped silently, as should one that is now a link or special file. One that is now a regular file should be walked as that file, under the usual ignore rules and filters. Roots must still report their errors.

The walk learns about a subdirectory from its parent's listing and opens it later, as a job of its own. Anything can happen to the tree in between: a build cleans its output, a branch switch turns a directory into a file, an editor drops a temporary directory. In processDirectory the only open failure with a second chance is NotDir at depth 0, which goes to walkRootFile. For every other failure, noteDirError is called with the job's walk path.

Files already get better treatment. In walkFile, an entry with stamps_pending is queried by name. If the query says FileNotFound, the file is passed over; if the entry became a directory, it is walked as one; a link or a special file is dropped. So a file that becomes a directory is followed, while a directory that becomes a file is an error. That asymmetry is the gap to close.

It matters beyond the extra warning. The queue's error_seen flag stands for a directory that could not be opened or listed, and the owner of the walk probably turns it into an incomplete result or a failing exit status. A deleted directory leaves nothing unsearched, so it should not count as a failure.

Take a subdirectory src/tmp, at depth 1, that is deleted after src is listed. Today openChild answers FileNotFound. The depth 0 condition does not hold, so noteDirError runs for src/tmp. With the new code the job still holds its parent, walkChangedDirectory sees FileNotFound and returns true, and processDirectory returns without reporting anything.

Now suppose src/tmp has become a regular file. Today openChild answers NotDir, the root-only branch does not apply, and the path is reported while the file's contents are never looked at. With the new code a status query in the parent answers File. The entry then goes through admittedByRules and the glob filter as a file, and if both let it in, takeJobFile hands it on with its two stamps.

The status query needs the open parent, and openJobDir currently drops parent_dir whether or not the open worked. I make it drop the parent only on success. On failure, walkChangedDirectory moves the pointer into a local, so the parent is released as soon as the question is settled and is not held for the rest of the iteration.

I could query the job's open path with statPath, as walkRootFile does. For a subdirectory that is the wrong tool, because statPath follows links by default, and a directory replaced by a link would then look like whatever the link points to. Directory::statEntry reports the entry itself unless told otherwise. It is also relative to the open parent, just as the failed open was.

I do not want two copies of the decision about what an entry has become. A small helper, entryStatus, gives one of four answers: File with stamps, Directory, PassedOver, or Unknown when the query fails for a reason other than absence. walkFile uses it in its stamps_pending branch with the same outcomes as now. A failed query still leaves the stamps unknown, because the returned stamps are default ones in that case.

The end of walkRootFile is nearly what the new case needs as well: set file_seen, apply the fixed stamp if there is one, build a FileOrigin from the job's open path and call takeFile. I move that into takeJobFile, with the directory as a parameter. Roots pass nullptr, as they effectively do today, and a replaced subdirectory passes its parent, so the file can be opened by name there. Giving parent_is_path as true means the full open path is used directly and never has to be split and joined again.

The rules have to be asked again. The directory was admitted as a directory, and a rule or glob may answer differently for a file of the same name. The right frame is job.parent_frame, the frame that governed the entry when it was listed, so I build a DirContext from the job, its parent and that frame. Only then does the file filter see job.filter_path. I do not repeat the depth check: the job would probably not have been queued if its level were beyond the limit, and a file in the parent sits no deeper than that.

Not every open error should start a query. Only NotDir and SymLinkLoop, the two answers openChild gives for a link, say that the entry is no longer a directory. AccessDenied, exhausted descriptors and the rest say nothing of the kind, so walkChangedDirectory returns false and the error is reported as before. The same happens if the query finds a directory again or cannot answer. I could retry the open in the first case, but that needs two changes within moments, and reporting it is honest.

There is a second window, while the directory is being read. On some systems, reading a directory that has just been removed fails with a not-found error, which next() probably passes on as FileNotFound. listDirectory reports any error today. For a job below the root I let that one error end the listing quietly. Entries read before it stay in the listing, and a file among them that has pending stamps is dropped by its own query.

Roots stay strict. Someone named them, so a missing root must be reported. A job without a parent keeps the present path: NotDir at depth 0 tries walkRootFile, and anything else goes to noteDirError. In listDirectory the condition on job.depth keeps a root that vanishes mid-listing an error too.

A test can make the race deterministic with a FileSearcher that changes the tree when it is handed a file. With one worker, a root holding one file and one subdirectory probably searches the file before the subdirectory's job is opened. The searcher can then delete the subdirectory, replace it with a link, or replace it with a file. The first two should leave error_seen false and search nothing more, and the third should search the new file exactly once. A variant where an ignore rule or a glob excludes the replacement should search nothing, and a missing root should still set error_seen.

@@ -135,22 +135,27 @@
 }
 
 // A root opens by its open path (a link to a directory is followed); any
-// other directory by name in its open parent, which it then lets go of.
+// other directory by name in its open parent, which it lets go of once it is
+// open: after a failure the parent can still tell what the entry has become.
 Result<Directory> openJobDir(WalkJob& job) {
   if (!job.parent_dir) return Directory::open(job.open_path);
   auto dir = job.parent_dir->openChild(lastComponent(job.open_path));
-  job.parent_dir.reset();
+  if (dir) job.parent_dir.reset();
   return dir;
 }
 
 // Lists the directory's names and kinds; files whose stamps are needed get
-// them when admitted. A listing error is warned about; what was read before
-// it is kept.
+// them when admitted. A listing error is warned about, unless it says that a
+// subdirectory is gone; what was read before it is kept.
 void listDirectory(Directory& dir, const WalkJob& job, bool with_stamps, Listing& listing,
                    WalkQueue& queue) {
   for (;;) {
     auto entry = dir.next();
-    if (!entry) return noteDirError(queue, job.walk_path, entry.error());
+    if (!entry) {
+      // Removed while it is listed: there is nothing left to miss.
+      if (job.depth != 0 && entry.error() == Error::FileNotFound) return;
+      return noteDirError(queue, job.walk_path, entry.error());
+    }
     if (!*entry) return;
     const DirEntryView& e = **entry;
     const bool is_dir = e.kind == FileKind::Directory;
@@ -248,6 +253,40 @@
   return DirStamp{fixed == std::numeric_limits<std::int64_t>::min() ? fixed : fixed - 1, true};
 }
 
+// What a listed entry is by now; it may have changed since the listing.
+enum class EntryNow : std::uint8_t {
+  File,
+  Directory,
+  PassedOver,  // gone, a link or a special file: nothing to walk
+  Unknown,     // the status query failed
+};
+
+struct EntryStatus {
+  EntryNow now = EntryNow::Unknown;
+  DirStamp mtime;  // both known for a file only
+  DirStamp ctime;
+};
+
+// One status query of the entry itself: a link is not followed.
+EntryStatus entryStatus(const Directory& dir, std::string_view name) {
+  EntryStatus status;
+  auto st = dir.statEntry(name);
+  if (!st) {
+    if (st.error() == Error::FileNotFound) status.now = EntryNow::PassedOver;
+    return status;
+  }
+  if (st->kind == FileKind::Directory) {
+    status.now = EntryNow::Directory;
+  } else if (st->kind == FileKind::File) {
+    status.now = EntryNow::File;
+    status.mtime = DirStamp{st->mtime_ns, true};
+    status.ctime = DirStamp{st->ctime_ns, true};
+  } else {
+    status.now = EntryNow::PassedOver;
+  }
+  return status;
+}
+
 // Where an admitted file is opened: by `name` in `dir` when a directory is
 // given, else by its open path. The path is built only for the files that
 // are read or deferred, not for every unchanged one passed over.
@@ -312,22 +351,19 @@
   if (const std::optional<DirStamp> fixed = fixedStamp(settings)) {
     mtime = ctime = *fixed;
   } else if (entry.stamps_pending) {
-    // As the listing with stamps answers: a file gone since the listing is
-    // not there, one that became a directory is walked as one, a link or a
-    // special file is passed over, and a failed query leaves no stamps.
-    auto st = ctx.dir->statEntry(entry.name);
-    if (!st && st.error() == Error::FileNotFound) return;
-    if (st && st->kind == FileKind::Directory) {
+    // As the listing with stamps answers: a file that is gone, a link or a
+    // special file by now is passed over, one that became a directory is
+    // walked as one, and a failed query leaves no stamps.
+    const EntryStatus status = entryStatus(*ctx.dir, entry.name);
+    if (status.now == EntryNow::PassedOver) return;
+    if (status.now == EntryNow::Directory) {
       WalkEntry directory = entry;
       directory.is_dir = true;
       directory.is_file = directory.stamps_pending = false;
       return walkEntry(worker, ctx, directory);
     }
-    if (st && st->kind != FileKind::File) return;
-    if (st) {
-      mtime = DirStamp{st->mtime_ns, true};
-      ctime = DirStamp{st->ctime_ns, true};
-    }
+    mtime = status.mtime;
+    ctime = status.ctime;
   } else if (entry.stamps_missing && stampsNeeded(settings)) {
     // A status query of the entry itself: no open, so no FIFO can block it.
     if (auto st = ctx.dir->statEntry(entry.name); st && st->kind == FileKind::File) {
@@ -338,6 +374,16 @@
   worker.queue->file_seen.store(true, std::memory_order_relaxed);
   const FileOrigin origin{entry.stamps_missing ? nullptr : ctx.dir.get(), entry.name, job.open_path, false};
   takeFile(worker, origin, std::move(walk_path), mtime, ctime);
+}
+
+// Takes the regular file that a job's own path names, opened in `dir` when
+// one is given. The fixed stamp, when in force, overrules the stamps given.
+void takeJobFile(WalkWorkerState& worker, const Directory* dir, const WalkJob& job, DirStamp mtime,
+                 DirStamp ctime) {
+  worker.queue->file_seen.store(true, std::memory_order_relaxed);
+  if (const std::optional<DirStamp> fixed = fixedStamp(*worker.settings)) mtime = ctime = *fixed;
+  const FileOrigin origin{dir, lastComponent(job.open_path), job.open_path, true};
+  takeFile(worker, origin, std::string(job.walk_path), mtime, ctime);
 }
 
 // A root that names a regular file is that one file, taken as named: past
@@ -346,12 +392,7 @@
 bool walkRootFile(WalkWorkerState& worker, const WalkJob& job) {
   const Result<FileStat> st = statPath(job.open_path);
   if (!st || st->kind != FileKind::File) return false;
-  worker.queue->file_seen.store(true, std::memory_order_relaxed);
-  DirStamp mtime{st->mtime_ns, true};
-  DirStamp ctime{st->ctime_ns, true};
-  if (const std::optional<DirStamp> fixed = fixedStamp(*worker.settings)) mtime = ctime = *fixed;
-  const FileOrigin origin{nullptr, lastComponent(job.open_path), job.open_path, true};
-  takeFile(worker, origin, std::string(job.walk_path), mtime, ctime);
+  takeJobFile(worker, nullptr, job, DirStamp{st->mtime_ns, true}, DirStamp{st->ctime_ns, true});
   return true;
 }
 
@@ -390,6 +431,32 @@
   child.snapshot_dir = entry.snapshot_dir;
   child.parent_dir = ctx.dir;
   ctx.stack.push_back(std::move(child));
+}
+
+// A subdirectory that does not open may have changed since its parent was
+// listed. One that is nothing to walk by now is passed over; one that became
+// a regular file is that file, under the rules and the filter for files.
+// False when it is a directory still or its status is not known: the error
+// of the open then stands.
+bool walkChangedDirectory(WalkWorkerState& worker, WalkJob& job, Error error, std::vector<WalkJob>& stack) {
+  const std::shared_ptr<const Directory> parent = std::move(job.parent_dir);
+  if (error == Error::FileNotFound) return true;
+  // What openChild answers for an entry that is no directory.
+  if (error != Error::NotDir && error != Error::SymLinkLoop) return false;
+  WalkEntry entry;
+  entry.name = lastComponent(job.open_path);
+  entry.is_file = true;
+  const EntryStatus status = entryStatus(*parent, entry.name);
+  if (status.now == EntryNow::PassedOver) return true;
+  if (status.now != EntryNow::File) return false;
+
+  // The parent's frame speaks for the entry, as when it was listed.
+  const SearchSettings& settings = *worker.settings;
+  const DirContext ctx{job, parent, job.parent_frame, stack};
+  if (!admittedByRules(settings, ctx, entry, job.walk_path, job.filter_path)) return true;
+  if (!settings.filter.empty() && !admitWalkPath(settings.filter, job.filter_path)) return true;
+  takeJobFile(worker, parent.get(), job, status.mtime, status.ctime);
+  return true;
 }
 
 // Walks an unchanged directory from the snapshot instead of listing it, when
@@ -453,8 +520,15 @@
   const SearchSettings& settings = *worker.settings;
   WalkQueue& queue = *worker.queue;
   auto opened = openJobDir(job);
-  if (!opened && opened.error() == Error::NotDir && job.depth == 0 && walkRootFile(worker, job)) return;
-  if (!opened) return noteDirError(queue, job.walk_path, opened.error());
+  if (!opened) {
+    const Error error = opened.error();
+    // Only a failed open leaves a subdirectory its parent; a root has none.
+    const bool settled = job.parent_dir
+                             ? walkChangedDirectory(worker, job, error, stack)
+                             : error == Error::NotDir && job.depth == 0 && walkRootFile(worker, job);
+    if (!settled) noteDirError(queue, job.walk_path, error);
+    return;
+  }
   auto dir = std::make_shared<Directory>(std::move(*opened));
   const std::shared_ptr<const Directory> shared = dir;
   const bool snapshot_known = settings.snapshot != nullptr && job.snapshot_dir != kNoSnapshotDir;
